The tests for deferred dataset calls and for dataset clones count events but rarely check which object is involved. A callback could be handed another open dataset with two records. An announcement could name a dataset other than the clone that is returned. A refused clone could stay alive. In each case the tests would still pass. Also, no test runs a call whose owner is still alive. Please extend the tests to cover these points, and to show that a pending call waits for its own dataset to open. Keep the existing checks, and leave the library unchanged.

The test of the immediate call passes a lambda to `CallWhenActive` that increments `calls` and stores `data.RecordCount()` in `records`. It then expects 1 and 2. These checks prove that something ran and that the dataset it received held two records. They don't prove that the dataset was `ds`, because a record count is a property that any dataset over PERSONS shares.

The clone test has the same weakness in its event handler. The handler compares `cloned->Source` with `ds.get()` and writes the result into `seen`, but it never reads `cloned->Clone`. That field matters to real handlers: the contract of `CloneDataSet` says that handlers which follow a dataset attach themselves to the clone during the announcement. If the announced object were not the returned one, those handlers would follow the wrong dataset and nothing here would fail.

Take the permitted call with a hypothetical faulty `CloneDataSet` that announces dataset A and returns dataset B. Under the present lines the handler still pushes "source permitted", and the refused attempt still pushes "source", so the comparison of `seen` holds. With the new lines, `announced` holds A while `clone.get()` is B, so the equality check fails. With a correct `CloneDataSet` both pointers are the same and the test passes.

The immediate call behaves the same way. With a correct `CallWhenActive` the present lines give `calls` 1 and `records` 2, and the new lines give these values plus `given` equal to `ds.get()`. If the callback received some other open PERSONS dataset with two records, the first two values would not change, and only `given` would reveal the mistake. I start `given` at `nullptr`, so a callback that never runs cannot satisfy the pointer check either.

For the refused clone, the contract says that the clone is freed and the exception then reaches the caller. I can't keep a raw pointer and look at it afterwards, because reading through it would be undefined once the object is gone. `TWBaseClass` offers `AliveToken`, a `std::weak_ptr<void>` that expires when destruction starts, and `TDataSet` derives from that class. Taking the token in the handler and asking `expired()` after the throw tests the release without touching freed memory.

There is one trap in that approach. A default-constructed `std::weak_ptr` also reports that it is expired, so a check made only after the throw would pass even if the handler had never stored a token. I therefore also expect, inside the handler and just before `throw EAbort()`, that the token has not expired. The two checks together show that the clone was alive when it was announced and gone once the exception had arrived.

The handler runs for both attempts, so the permitted and refused branches must not overwrite each other's result. I record the token only in the refused branch, and I set `announced` only after that branch, which a refusal leaves by throwing. The later refused attempt therefore cannot replace the pointer of the permitted clone. I also compare the clone's `GetDBConnection()` with the fixture's connection, since a clone is defined as a dataset of the same connection.

A living owner needs a test of its own. If `CallWhenActive` wrongly dropped every call that has an owner, a test that only expects such calls to be dropped would be satisfied. The new test passes the address of a plain `core::TWBaseClass` and expects one call at once on the open dataset, no further call while the dataset is closed, a second call on the next `Open`, and none on the `Open` after that. I declare the owner before the dataset, so it outlives everything that the test queues.

The last case ties a pending call to its dataset. I open two datasets over PERSONS, close both and queue a call on each, then open the second one first. The after-open event is an object event and goes only to the handlers of its own dataset, so the list of received datasets should be the second alone, and then the second followed by the first. Opening them in the opposite order to the queueing also catches an implementation that simply runs the oldest pending call.

I considered putting the pointer comparison inside each callback and leaving the outer checks alone. That would be shorter, but a callback that never runs would then skip its comparison silently. Recording the pointer and comparing it outside keeps the checks next to the counts they complement. I also leave out any expectation about the order of two calls queued on the same dataset, because the description of `CallWhenActive` promises none, and a test should not fix an order by accident.

The new test that collects several datasets uses `std::vector`, as `seen` already does, so I include `<vector>` directly and no longer rely on another header to bring it in. The rest of the vocabulary comes from headers that these tests already use. Every existing expectation stays as it is, and since only test code changes, no caller of `CallWhenActive` or `CloneDataSet` is affected.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "test_main_env.h"
@@ -34,12 +35,15 @@
   int calls = 0;
   // Starting from -1 keeps "never called" apart from a count of zero records.
   int records = -1;
+  const TDataSet* given = nullptr;
   CallWhenActive(*ds, nullptr, [&](TDataSet& data) {
     ++calls;
     records = data.RecordCount();
+    given = &data;
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(records, 2);
+  EXPECT_EQ(given, ds.get());
   ds->Close();
   // On the closed dataset this call is only queued: the counter stays at 1 and reaches 2 during
   // the next Open.
@@ -74,16 +78,59 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CallWhenActiveTest, ACallWhoseOwnerLivesRunsAtOnceOrAfterTheNextOpen) {
+  core::TWBaseClass owner;
+  auto ds = OpenTable(c_, "PERSONS");
+  int calls = 0;
+  CallWhenActive(*ds, &owner, [&](TDataSet&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  ds->Close();
+  CallWhenActive(*ds, &owner, [&](TDataSet&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  ds->Open();
+  EXPECT_EQ(calls, 2);
+  // The owner still lives, yet the queued call was used up by the first opening.
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CallWhenActiveTest, APendingCallWaitsForItsOwnDataSet) {
+  auto first = OpenTable(c_, "PERSONS");
+  auto second = OpenTable(c_, "PERSONS");
+  first->Close();
+  second->Close();
+  std::vector<const TDataSet*> given;
+  const auto note = [&](TDataSet& data) { given.push_back(&data); };
+  CallWhenActive(*first, nullptr, note);
+  CallWhenActive(*second, nullptr, note);
+  EXPECT_TRUE(given.empty());
+  // Both datasets read the same table, but the opening of one leaves the other's call pending.
+  second->Open();
+  EXPECT_EQ(given, (std::vector<const TDataSet*>{second.get()}));
+  first->Open();
+  EXPECT_EQ(given, (std::vector<const TDataSet*>{second.get(), first.get()}));
+}
+
 TEST_F(CallWhenActiveTest, ACloneReadsTheSameRowsAndIsAnnouncedWithThePermission) {
   auto ds = OpenTable(c_, "PERSONS");
   ds->AddAttr("TESTATTR1", core::Variant(7));
   std::vector<std::string> seen;
+  const TDataSet* announced = nullptr;
+  // Watches the refused clone without keeping a pointer to it.
+  std::weak_ptr<void> refused;
   const core::TEventHandler watch([&](core::TComEvent& e) {
     auto* cloned = e.DataAs<TDataSetClonedEvent>();
     seen.push_back(std::string(cloned->Source == ds.get() ? "source" : "other") + (cloned->Permitted ? " permitted" : ""));
     // The refusal is made by this handler: the flag only reports the permission, and the exception
     // thrown here is what makes CloneDataSet(*ds, false) fail.
-    if (!cloned->Permitted) throw EAbort();
+    if (!cloned->Permitted) {
+      refused = cloned->Clone->AliveToken();
+      // An unset token reads as expired too, so the clone is seen alive here first.
+      EXPECT_FALSE(refused.expired());
+      throw EAbort();
+    }
+    announced = cloned->Clone;
   });
   core::InstallAppEventHandler(evDataSetCloned, watch);
   std::unique_ptr<TDataSet> clone = CloneDataSet(*ds, true);
@@ -92,6 +139,11 @@
   // Both attempts are announced, the refused one too, and each names the original dataset as its
   // source.
   EXPECT_EQ(seen, (std::vector<std::string>{"source permitted", "source"}));
+  // The permitted clone is announced as the very object the caller gets, on the source's
+  // connection; the refused one is freed by the time the exception arrives.
+  EXPECT_EQ(announced, clone.get());
+  EXPECT_EQ(clone->GetDBConnection(), &c_);
+  EXPECT_TRUE(refused.expired());
   // The clone takes over the table name and the attributes but comes closed; its rows are read by
   // its own Open.
   EXPECT_FALSE(clone->Active());
